The hint command takes a lesson's answer only when the lesson marks it with the verdict VERDICT_OK. If the lesson marks its answer VERDICT_OK2 and has no VERDICT_OK answer for the situation, the hint passes over it and shows the engine's own proposal, which may differ from what the lesson teaches. For calls and cards alike, the hint should give the lesson's VERDICT_OK2 answer in that case. A VERDICT_OK answer still comes first, and the engine still answers when the lesson has neither, so that students get hints that agree with their lesson.

CmHint looks for a lesson answer before it turns to the engine. In the auction it sets call to 255 and verdict to VERDICT_OK and passes both to get_instruct_bid. In the play it does the same with card and is_instruct_play. According to the lookup's contract, a call of 255 asks for the call of the wanted verdict, so CmHint asks the lesson one question: which answer is marked VERDICT_OK? If the lookup finds nothing or leaves 255 behind, control goes to the else branch and the engine proposes.

The lesson verdicts include a second positive value, VERDICT_OK2, directly after VERDICT_OK. CmHint does not ask for it. A lesson author who marks an answer VERDICT_OK2 without giving a VERDICT_OK answer has still said what may be bid or played there, yet the hint behaves as if the lesson were silent. The engine's proposal can then differ from the lesson, and a student who follows the hint may be corrected by the same lesson afterwards.

I ask the lesson twice, first with VERDICT_OK and then with VERDICT_OK2, and stop at the first answer that is not 255. The order lives in one small array, HINT_VERDICTS, so calls and cards share the same preference. The other verdicts stay out of it: VERDICT_WARNING and VERDICT_WRONG mark answers that a hint must not recommend, and VERDICT_BEFORE and VERDICT_AFTER do not stand for a right answer.

The loop goes into two static helpers, find_lesson_call and find_lesson_card, rather than into CmHint itself. Written inline, it would appear twice in a function that already handles both phases, together with a flag or a break to choose between lesson and engine. With the helpers, each branch reads as one question and a comparison with 255. A single template over both lookups would be possible, since they differ mainly in returning bool or int, but for two loops this short I find plain functions easier to read.

The lookups take call and verdict through pointers and may write to both even when they find nothing usable. For that reason each pass declares fresh variables, with the answer at 255 and the verdict at the wanted value. If I carried them over from the first pass, a changed verdict or a leftover call could turn the second request into a different question, because a call other than 255 asks for that call's verdict. The text pointer stays unused, as it is today.

Take an auction where the lesson lists 3NT, code 3 * 16 + 4 = 52, with VERDICT_OK2 and has no VERDICT_OK call. Today the single request leaves call at 255, so the else branch runs and the engine decides. With the new lookup, the first pass finds nothing, the second returns 52, and the branch that logs "- hint bid %s from instruct" is taken. If the lesson also lists 1NT, code 20, with VERDICT_OK, both the present request and the new first pass give 20, and VERDICT_OK2 is not asked for.

The play works the same way. If the queen of spades, code 10 * 4 + 3 = 43, is the lesson's only recommended card and carries VERDICT_OK2, the present code leaves card at 255 and goes to the engine, while find_lesson_card returns 43. A lesson's card case holds a range, so the lookup probably picks a suitable card from it for either verdict, but that still has to be checked. I also have to confirm that a second request in the same position does not move the lesson on; as these are queries, it probably does not.

Tests should pin down three cases for the call and three for the card: a lesson with only a VERDICT_OK2 answer gives that answer, a lesson with both gives the VERDICT_OK one, and a lesson with only a VERDICT_WRONG answer still leads to the engine's proposal. The log texts stay as they are, and the comments above CmHint and in its auction branch need to speak of both verdicts.

@@ -70,8 +70,33 @@
   if (topic[0]) port_.show_help(topic);
 }
 
+// The lesson verdicts that a hint may recommend, the preferred one first.
+const int HINT_VERDICTS[] = {VERDICT_OK, VERDICT_OK2};
+
+// The lesson's call for the hint, 255 when it has none of a right verdict. The lookup may write to
+// the call and the verdict, so each request starts with fresh ones.
+static int find_lesson_call() {
+  for (int wanted : HINT_VERDICTS) {
+    int call = 255, verdict = wanted;
+    const char* text;
+    if (get_instruct_bid(&call, &verdict, &text) && call != 255) return call;
+  }
+  return 255;
+}
+
+// The same for the lesson's card.
+static int find_lesson_card() {
+  for (int wanted : HINT_VERDICTS) {
+    int card = 255, verdict = wanted;
+    const char* text;
+    if (is_instruct_play(&card, &verdict, &text) && card != 255) return card;
+  }
+  return 255;
+}
+
 // Finds the hint in two steps, in the auction as in the play: the lesson's instruction first, and
-// the engine's proposal when the lesson has none. A lesson answer of 255 counts as none.
+// the engine's proposal when the lesson has none. Of the lesson's answers one of VERDICT_OK goes
+// before one of VERDICT_OK2; an answer of 255 counts as none.
 void GameController::CmHint() {
   bool remote_game = net_play::in_network_game() || get_game_mode() == 1;
   if (get_gstat() == GSTAT_AUCTION) {
@@ -80,10 +105,9 @@
       port_.message(115);
       return;
     }
-    // The lesson's call of the right verdict, else the engine's proposal.
-    int call = 255, verdict = VERDICT_OK;
-    const char* text;
-    if (get_instruct_bid(&call, &verdict, &text) && call != 255) {
+    // The lesson's call of a right verdict, else the engine's proposal.
+    int call = find_lesson_call();
+    if (call != 255) {
       log_message(LOG_BID_EXPL, "- hint bid %s from instruct\n", get_call_text(call, 'f'));
     } else {
       port_.wait_cursor(true);
@@ -111,9 +135,8 @@
     port_.message(115);
     return;
   }
-  int card = 255, verdict = VERDICT_OK;
-  const char* text;
-  if (is_instruct_play(&card, &verdict, &text) && card != 255) {
+  int card = find_lesson_card();
+  if (card != 255) {
     log_message(LOG_PLAY_CHECK, "- hint card %s from instruct\n", get_card_text(card));
   } else {
     port_.wait_cursor(true);
